The fax tests for corvane send cover a run to customers only where every customer is reached. No test covers a customer whose stored fax number is unusable, or repeating that failed fax with --resend-failed. A regression could then fax a customer twice or skip the failed one unnoticed. Please cover this: one customer's fax fails while another's goes out in the same run. After the number is corrected, the repeat faxes just the failed customer, and customers never sent to stay unsent. The send log and send counts should be checked too. Existing checks must keep their strength.

The test faxesEachCustomerItsOwnPages covers the good case of faxing by customer. Its check on the output expects "sent to %1 receivers" with customers.size(), so it describes a run in which nobody is left out. It then reads the sendfax record and builds a map from dialled number to page count. Nothing in it makes a customer's fax fail, so it cannot say what happens to the other customers in that case, or what a later repeat does.

The gap matters because --resend-failed is a selection rule, and a wrong selection has visible costs on paper. A repeat that is too wide prints pages again at a customer who already has them, and one that is too narrow leaves the failed customer without its vouchers. The mail way is probably covered for this already, since the option exists for both ways. Fax has its own source for the target, MA008, and its own refusal of a bad number, so I want the same guarantee stated for fax.

The new test, faxesAgainOnlyTheFailedCustomer, needs three customers with unsent vouchers: one that fails, one that succeeds and at least one that is never sent to. I use the default VoucherInstallation, which installs 40 orders, and check customers.size() >= 3 up front. Without the third customer the repeat would have nobody to leave alone, and the test would lose much of its value.

For the failure I store "-h evil" in MA008 of the first customer. As a typed fax number, this text is refused before sendfax is called, and I expect the same for a stored number, because the check most likely sits on the common path to sendfax. The second customer gets "03-555-1234". Setting both numbers myself keeps the expected dialled numbers independent of the demo data, including the chance that two demo customers share a number.

The first run is limited with --numbers to the vouchers of these two customers. It has to end with exit code 1 and name the failed customer on standard error, yet still fax the other one. Suppose the vouchers of the good customer take 2 pages. The record must then give exactly one entry, "035551234" with 2, since the dashes are dropped for dialling. The log must hold an N row for the bad customer and a Y row for the good one. I sort the log before comparing, so that the test does not depend on the order of sending.

Then I correct the number to "03-555-4321" and run again with --resend-failed and no --numbers, so every unsent voucher of the type is a candidate. If the bad customer's vouchers take 3 pages, the expected map is one entry, "035554321" with 3. Each run writes to its own record file, first.jsonl or again.jsonl. The second map therefore shows just what the repeat dialled, without subtracting the jobs of the first run. The log gains a single row, a Y for the customer that failed, which mid(2) picks out.

The send counts close the test. TA024 must equal the voucher's page count for both customers that were reached, and 0 for all the others. Walking over the whole customers map checks this in one loop and covers every customer that was never sent to, not just the third. That is the part that would catch a repeat that marks vouchers as sent without faxing them, or one that sweeps in customers with no log row.

Both fax tests by customer need the same reading of the sendfax record, and copying the loop would leave two places to keep in step. I move it into a helper, pagesByNumber, which takes the text of the record. It takes the text rather than a path because QVERIFY cannot be used in a function that returns a value: opening the file stays in the tests, where a missing file still fails the test at once.

The helper keeps the present behaviour. For a record with one job whose args contain "-d" followed by "035551234" and whose files array has 2 entries, split gives the job line and an empty last piece. The present loop skips the empty piece and ends with {"035551234": 2}, and pagesByNumber returns the same map. It also keeps insert, so a second job to the same number still replaces the first value. Adding the pages up would be stricter, but it would clash with expected values if two demo customers shared a fax number, so I leave that alone.

I considered giving one customer a bad number inside faxesEachCustomerItsOwnPages instead. That would mean giving up its check that all customers are reached, so a separate test is better. Besides the new test itself, the helper and its use in faxesEachCustomerItsOwnPages, the only other thing needed is the new test's slot declaration, because Qt Test runs the private slots of the class.

@@ -112,6 +112,22 @@
     });
 }
 
+// The jobs in the text written by the recording sendfax: the page count for each dialled number.
+QMap<QString, int> pagesByNumber(const QByteArray& record) {
+    QMap<QString, int> map;
+    for (const QByteArray& line : record.split('\n')) {
+        // The text ends with a line break, so split() gives an empty last piece. Parsed as a job
+        // it would add an entry without a number and with 0 pages.
+        if (line.isEmpty())
+            continue;
+        const QJsonObject job = QJsonDocument::fromJson(line).object();
+        const QStringList args = job[QStringLiteral("args")].toVariant().toStringList();
+        map.insert(args.value(args.indexOf(QStringLiteral("-d")) + 1),
+                   int(job[QStringLiteral("files")].toArray().size()));
+    }
+    return map;
+}
+
 } // namespace
 
 // Each test that sends creates its own VoucherInstallation, so its send log and send counts start
@@ -125,6 +141,7 @@
     void mailsATypedAddressWithTheGivenSubject();
     void faxesATypedNumberThroughSendfax();
     void faxesEachCustomerItsOwnPages();
+    void faxesAgainOnlyTheFailedCustomer();
     void badUsageIsRefused_data();
     void badUsageIsRefused();
 };
@@ -342,19 +359,9 @@
     QVERIFY2(r.out.contains(QStringLiteral("sent to %1 receivers").arg(customers.size())), qPrintable(r.out));
 
     // One job per customer, dialled at the customer's own fax number, with as many pages as its vouchers.
-    QMap<QString, int> pagesByDial;
     QFile f(record);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        // The text ends with a line break, so split() gives an empty last piece. Parsed as a job
-        // it would add an entry without a number and with 0 pages, and the maps would differ.
-        if (line.isEmpty())
-            continue;
-        const QJsonObject job = QJsonDocument::fromJson(line).object();
-        const QStringList args = job[QStringLiteral("args")].toVariant().toStringList();
-        pagesByDial.insert(args.value(args.indexOf(QStringLiteral("-d")) + 1),
-                           int(job[QStringLiteral("files")].toArray().size()));
-    }
+    const QMap<QString, int> pagesByDial = pagesByNumber(f.readAll());
     QMap<QString, int> expected;
     QStringList logged;
     for (auto it = customers.cbegin(); it != customers.cend(); ++it) {
@@ -371,6 +378,59 @@
     // independent of the order of sending.
     log.sort();
     QCOMPARE(log, logged);
+}
+
+void tst_CorvaneSend::faxesAgainOnlyTheFailedCustomer() {
+    QTcpServer faxServer;
+    QVERIFY(faxServer.listen(QHostAddress::LocalHost));
+    VoucherInstallation inst;
+    QVERIFY(inst.installed());
+    useFaxServer(inst, faxServer.serverPort());
+    const QMap<QString, QStringList> customers = unsentByCustomer(inst);
+    QVERIFY(customers.size() >= 3); // one fails, one is reached, the others are never sent to
+    const QString bad = customers.firstKey();
+    const QString good = std::next(customers.begin()).key();
+    const QString setFax = QStringLiteral("UPDATE COPMA SET MA008 = '%1' WHERE MA001 = '%2'");
+    inst.exec(setFax.arg(QStringLiteral("-h evil"), bad));
+    inst.exec(setFax.arg(QStringLiteral("03-555-1234"), good));
+    // Each run gets a record file of its own, which then holds the jobs of that run alone.
+    const auto fax = [&](const QString& record, const QStringList& conditions) {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("SENDFAX_RECORD"), record);
+        return inst.run(QStringList{QStringLiteral("send"), QStringLiteral("--type"), Type,
+                                    QStringLiteral("--way"), QStringLiteral("fax")} +
+                            conditions,
+                        env);
+    };
+
+    const QStringList numbers = customers[bad] + customers[good];
+    QFile firstJobs(inst.path(QStringLiteral("first.jsonl")));
+    const CorvaneRun first =
+        fax(firstJobs.fileName(), {QStringLiteral("--numbers"), numbers.join(QLatin1Char(','))});
+    QCOMPARE(first.exitCode, 1);
+    QVERIFY2(first.err.contains(QStringLiteral("not sent to %1: ").arg(bad)), qPrintable(first.err));
+    QVERIFY(firstJobs.open(QIODevice::ReadOnly));
+    QCOMPARE(pagesByNumber(firstJobs.readAll()),
+             (QMap<QString, int>{{QStringLiteral("035551234"), inst.voucherPages(Type, customers[good])}}));
+    QStringList log = sendLog(inst);
+    log.sort();
+    QCOMPARE(log, (QStringList{bad + " N", good + " Y"}));
+
+    // With the number corrected, the repeat over every unsent voucher reaches that customer alone.
+    inst.exec(setFax.arg(QStringLiteral("03-555-4321"), bad));
+    QFile againJobs(inst.path(QStringLiteral("again.jsonl")));
+    const CorvaneRun again = fax(againJobs.fileName(), {QStringLiteral("--resend-failed")});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QVERIFY(againJobs.open(QIODevice::ReadOnly));
+    QCOMPARE(pagesByNumber(againJobs.readAll()),
+             (QMap<QString, int>{{QStringLiteral("035554321"), inst.voucherPages(Type, customers[bad])}}));
+    QCOMPARE(sendLog(inst).mid(2), (QStringList{bad + " Y"}));
+    const QMap<QString, int> sent = inst.counts(QStringLiteral("TA024"), Type);
+    for (auto it = customers.cbegin(); it != customers.cend(); ++it) {
+        const bool reached = it.key() == bad || it.key() == good;
+        for (const QString& n : it.value())
+            QCOMPARE(sent.value(n), reached ? inst.voucherPages(Type, n) : 0);
+    }
 }
 
 // The rows leave out the word "send", which the test puts in front. The expected text begins right
